The XMP writer tests only go one way. They build packets in memory, save them and compare the text, and they do not load a saved packet again. The comments promise things about readers that no test checks, for instance that "&amp;amp;" gives a reader back the same five characters. I want the tests to read saved packets back and confirm that values, languages, empty lists and nesting survive, and that saving again gives the same text. They should also cover packets that were read first: saved as they were read while unchanged, and in the fixed layout after a change. Photos are rewritten in place, so a loss here would damage metadata.

The header comment describes the present approach: a packet is filled through updates or by building the tree, turned into a string by one helper, and compared with literal text. That pins the layout down to the tabs. It leaves open whether the text still means the same thing to the reader that loads it later, and that is the other half of what a metadata writer has to guarantee.

Some comments already lean on that second half. The one in the empty-packet test says that an empty description would not read back as a schema and so would change the next save. The one above the escaping table says that a reader gets back the same five characters. Both are statements about reading, while the checks beside them only look at output.

The packet offers what I need. LoadFromStream parses from the stream's position and raises when the text is unusable, so a malformed save fails a test without extra code. SerialiseXMPTree gives the tree's text without the segment header and regardless of the raw text kept from reading. That second function matters because of how a packet that was read is saved.

A packet that was read and never changed is written back from its raw text. If I loaded kPhotoPacket and compared Saved of the result with kPhotoPacket, the check would pass even if the parser had dropped half the properties, because the same string would simply come back. So the round-trip helper, Rewritten, loads the text into a fresh packet and returns SerialiseXMPTree of it. Only the tree that was read can produce that text.

Text equality after a round trip is strong, but a failure in it is hard to interpret, and it does not show that the tree looks right to calling code. For the photo packet I therefore also look at the tree itself. The five bilingual lists must each be an AltArray with two items, named "x-default" and "ru" in that order, holding the original strings. For the title, the first item must read as "Fire & <smoke>" and not as "Fire &amp; &lt;smoke&gt;".

The empty cases deserve their own lines. State is written with two language items that have no text, and keywords as an empty rdf:Seq. A reader could easily drop the blank items or turn the empty sequence into a simple property. The expected tree has two empty items for State, and an OrderedArray with a count of 0 for keywords. The header files do not spell out how the parser treats these two forms, so this is where I would look first if the new checks failed, but the program rewrites its own packets and probably depends on it.

The segment header needs a read as well. At present the photo test turns the header on by hand and checks that 29 bytes come first. Under the new lines that same string is loaded into a second packet, HasSegmentHeader must be true there, and saving must give the identical string. SerialiseXMPTree of that packet must equal kPhotoPacket, without the header.

To test a packet that was read but not laid out by this program, I need a text in another layout. I could write a second long literal, but it would have to be kept in step with the photo packet by hand. Taking kPhotoPacket and erasing its tabs, line ends and closing space gives the same content on one line, and none of the values in that packet contains a tab or a line end. The expected fixed layout of that text is then kPhotoPacket itself.

With that one-line text, an unchanged packet must save as the line plus one blank, because the writer adds the blank only when the text does not already end with one. Loading the version that has the blank must therefore not produce a second one. An update of a missing Rating under UpdateIfExists leaves the packet alone, so the one-line text must still come out afterwards. Without that check, a stopped update that needlessly reformats a file would go unnoticed.

A real change has the opposite effect. After the one-line text is read, CreateDate is updated from "2019-05-12" to "2020-01-31" and the title's default text becomes "Smoke & fire". The save must then be kPhotoPacket with exactly those two places different, the second one written as "Smoke &amp; fire", and with the Russian title still present. I build the expected text by substitution, and the helper fails the test when the text to be replaced is not found, so the expectation cannot quietly stay as it was. The date appears twice in the packet, so the search includes the xmp:CreateDate tag.

Text that does not begin with the "<?xpacket " wrapper is a third route, since the raw text is only kept for packets that have it. Cutting the one-line text at "<x:xmpmeta" gives such an input, and its save must be the full kPhotoPacket, wrapper included.

For escaping I add a separate test instead of a third column in the existing table. That table calls EscapeXMPText directly, and one of its rows ends in a line feed; whether a trailing line feed survives a read is a question about the parser that I do not want to settle here. The new test writes each string as a simple value, a language item and a sequence item, saves the packet and reads all three back. "&amp;" is saved as "&amp;amp;" and must read as "&amp;". "c\rd" is saved as "c&#13;d" and must read with its carriage return, whereas a bare one would be normalised to a line feed by an XML parser.

Two kinds of input are not meant to come back unchanged, so the expected value is a field of its own. A \x01 between a and b is left out, so the reader gets "ab". In the bytes "Caf\xE9 & \xCF\xEE" each stray byte becomes U+FFFD, so the reader gets one mark after "Caf" and two after the ampersand. For the sequence I use AddSubProperty, because WriteValue on a sequence cuts its text at commas and semicolons and would split the row that contains them.

The remaining tests gain small read-back checks: each of the three namespace orders must give a stable text, and the nested structure must keep its about value and its text. For the empty packet I also insert a bare rdf:Description into the expected text and require it to disappear on rewriting, which turns the existing comment into a check. All present expectations stay, and the header comment has to mention reading, because it would otherwise describe only half of the tests.

@@ -2,15 +2,19 @@
  * Checks the XMP writer by building packets in memory, saving them and comparing the result with
  * literal text, down to the tabs, line ends and the closing space. A packet is filled either
  * through property updates, as a photo is, or by building the schema and property tree directly,
- * and is then turned into a string by one shared helper. The expected photo packet is shared by
- * the fill helper and the layout test, so a change to the updates or their order needs the
- * matching change in that text. Escaping is also tested alone, through the function that takes
- * plain text.
+ * and is then turned into a string by one shared helper. Saved text is also read into a fresh
+ * packet, whose tree must hold the same values and give the same text again; packets that were
+ * read first are saved both untouched and after a change. The expected photo packet is shared by
+ * the fill helper, the layout test and the tests that read, so a change to the updates or their
+ * order needs the matching change in that text. Escaping is also tested alone, through the
+ * function that takes plain text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "base/kovra_stream.h"
 #include "metadata/kovra_xmp.h"
 #include "metadata/kovra_xmp_writer.h"
 
@@ -26,6 +30,41 @@
   TByteStream out;
   packet.SaveToStream(out);
   return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// Reads text into the packet. Reading starts at the stream's position, which the write has moved,
+// so the stream is wound back first. Text that cannot be read raises and so fails the test.
+void Load(TXMPPacket& packet, std::string_view text) {
+  TByteStream in;
+  in.Write(text);
+  in.Seek(0);
+  packet.LoadFromStream(in);
+}
+
+// Reads text into a fresh packet and writes the tree that came of it. Saved() would not do here:
+// an unchanged packet is saved as the text it was read from, whatever the tree holds.
+std::string Rewritten(std::string_view text) {
+  TXMPPacket packet;
+  Load(packet, text);
+  return SerialiseXMPTree(packet);
+}
+
+// The property, or nullptr when the packet has no such schema or property.
+TXMPProperty* FindIn(const TXMPPacket& packet, NS ns, const char* name) {
+  TXMPSchema* schema = nullptr;
+  TXMPProperty* property = nullptr;
+  if (packet.FindSchema(ns, schema))
+    schema->FindProperty(name, property);
+  return property;
+}
+
+// The text with the first occurrence of from replaced; it is a failure when there is none.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos)
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // Writes the English value first, which becomes the x-default item, then looks the property up
@@ -133,6 +172,16 @@
     "</x:xmpmeta>\n"
     "<?xpacket end=\"w\"?> ";
 
+// The photo packet as another program might lay it out: on one line, without the closing space.
+// No value in it holds a tab or a line end, so the content is the same.
+std::string OneLinePhotoPacket() {
+  std::string text = kPhotoPacket;
+  std::erase(text, '\t');
+  std::erase(text, '\n');
+  text.pop_back();
+  return text;
+}
+
 TEST(XMPWriter, PhotoPacketIsWrittenInTheFixedLayout) {
   TXMPPacket packet;
   FillLikeAPhoto(packet);
@@ -142,7 +191,50 @@
   packet.SetHasSegmentHeader(true);
   // The length is given because the header ends in a zero byte, where a string made from the bare
   // literal would stop: 28 characters of URI plus the zero make 29.
-  EXPECT_EQ(Saved(packet), std::string("http://ns.adobe.com/xap/1.0/\0", 29) + kPhotoPacket);
+  const std::string segment = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + kPhotoPacket;
+  EXPECT_EQ(Saved(packet), segment);
+
+  // Reading notes the header, so the next save has it again; the text of the tree is without it.
+  TXMPPacket read;
+  Load(read, segment);
+  EXPECT_TRUE(read.HasSegmentHeader());
+  EXPECT_EQ(Saved(read), segment);
+  EXPECT_EQ(SerialiseXMPTree(read), kPhotoPacket);
+}
+
+TEST(XMPWriter, PhotoPacketReadsBackWithItsValues) {
+  TXMPPacket packet;
+  Load(packet, kPhotoPacket);
+  EXPECT_EQ(packet.SchemaCount(), 3);
+  struct TCase {
+    NS ns;
+    const char* name;
+    const char* eng;
+    const char* nat;
+  };
+  const TCase cases[] = {
+      {NS::DublinCore, "title", "Fire & <smoke>", "Пожар"},
+      {NS::DublinCore, "description", "Firemen at work", "Пожарные \"в\" деле"},
+      {NS::DublinCore, "rights", "(c) Agency", "© Агентство"},
+      {NS::Photoshop, "City", "Moscow", "Москва"},
+      // Both items are there although neither has a text.
+      {NS::Photoshop, "State", "", ""},
+  };
+  for (const auto& c : cases) {
+    const TXMPProperty* list = FindIn(packet, c.ns, c.name);
+    ASSERT_NE(list, nullptr) << c.name;
+    EXPECT_EQ(list->Kind(), K::AltArray) << c.name;
+    ASSERT_EQ(list->Count(), 2) << c.name;
+    EXPECT_EQ(list->Item(0).Name(), "x-default") << c.name;
+    EXPECT_EQ(list->Item(0).ReadValue(), c.eng) << c.name;
+    EXPECT_EQ(list->Item(1).Name(), "ru") << c.name;
+    EXPECT_EQ(list->Item(1).ReadValue(), c.nat) << c.name;
+  }
+  // The empty rdf:Seq is still a list, not a simple property without text.
+  const TXMPProperty* keywords = FindIn(packet, NS::DublinCore, "keywords");
+  ASSERT_NE(keywords, nullptr);
+  EXPECT_EQ(keywords->Kind(), K::OrderedArray);
+  EXPECT_EQ(keywords->Count(), 0);
 }
 
 TEST(XMPWriter, BlocksFollowURIOrderWhateverTheOrderOfUpdates) {
@@ -157,6 +249,7 @@
     for (const NS ns : order)
       packet.UpdateProperty(ns, "p", K::Simple, "v");
     const std::string text = Saved(packet);
+    EXPECT_EQ(Rewritten(text), text);
     const auto ps = text.find("xmlns:photoshop=");
     const auto xmp = text.find("xmlns:xmp=");
     const auto dc = text.find("xmlns:dc=");
@@ -164,6 +257,42 @@
     EXPECT_LT(ps, xmp);
     EXPECT_LT(xmp, dc);
   }
+}
+
+TEST(XMPWriter, UnchangedPacketIsSavedAsItWasRead) {
+  const std::string line = OneLinePhotoPacket();
+  TXMPPacket packet;
+  Load(packet, line);
+  EXPECT_FALSE(packet.HasSegmentHeader());
+  // The closing space is supplied once: a text that already ends with it gets no second one.
+  EXPECT_EQ(Saved(packet), line + " ");
+  TXMPPacket again;
+  Load(again, line + " ");
+  EXPECT_EQ(Saved(again), line + " ");
+
+  // An update that the policy stops is no change, so the text that was read still stands.
+  packet.SetUpdatePolicy(TXMPWritePolicy::UpdateIfExists);
+  packet.UpdateProperty(NS::XMPBasic, "Rating", K::Simple, "3");
+  EXPECT_EQ(Saved(packet), line + " ");
+}
+
+TEST(XMPWriter, ChangedOrUnwrappedPacketIsSavedInTheFixedLayout) {
+  const std::string line = OneLinePhotoPacket();
+  TXMPPacket packet;
+  Load(packet, line);
+  packet.SetUpdatePolicy(TXMPWritePolicy::UpdateIfExists);
+  packet.UpdateProperty(NS::XMPBasic, "CreateDate", K::Simple, "2020-01-31");
+  // Only the x-default item takes the new title; the Russian one stays as it was read.
+  packet.UpdateProperty(NS::DublinCore, "title", K::AltArray, "Smoke & fire");
+  std::string expected =
+      Replaced(kPhotoPacket, "<xmp:CreateDate>2019-05-12", "<xmp:CreateDate>2020-01-31");
+  expected = Replaced(expected, "Fire &amp; &lt;smoke&gt;", "Smoke &amp; fire");
+  EXPECT_EQ(Saved(packet), expected);
+
+  // Without the xpacket line in front the text is not kept, and the save supplies the wrapper.
+  TXMPPacket bare;
+  Load(bare, line.substr(line.find("<x:xmpmeta")));
+  EXPECT_EQ(Saved(bare), kPhotoPacket);
 }
 
 TEST(XMPWriter, EmptyPacketIsTheHeadAndTailOnly) {
@@ -184,6 +313,13 @@
   // The same text is expected as for the untouched packet, so adding a property and removing it
   // must leave no trace in the output.
   EXPECT_EQ(Saved(packet), empty);
+  // Read back, the empty packet stays empty, and an empty description adds no schema to it.
+  EXPECT_EQ(Rewritten(empty), empty);
+  EXPECT_EQ(Rewritten(Replaced(empty, "\t</rdf:RDF>",
+                               "\t\t<rdf:Description rdf:about=\"\">\n"
+                               "\t\t</rdf:Description>\n"
+                               "\t</rdf:RDF>")),
+            empty);
 }
 
 TEST(XMPWriter, StructuresBagsAndForeignNamespacesNest) {
@@ -228,6 +364,12 @@
             "\t</rdf:RDF>\n"
             "</x:xmpmeta>\n"
             "<?xpacket end=\"w\"?> ");
+
+  // The nesting and the about value survive a read.
+  TXMPPacket read;
+  Load(read, Saved(packet));
+  EXPECT_EQ(read.AboutValue(), "uuid:1");
+  EXPECT_EQ(SerialiseXMPTree(read), Saved(packet));
 }
 
 TEST(XMPWriter, EscapesTheFiveCharactersAndNothingElse) {
@@ -260,5 +402,44 @@
     EXPECT_EQ(EscapeXMPText(c.in), c.out) << c.in;
 }
 
+TEST(XMPWriter, EscapedTextReadsBackAsItsCharacters) {
+  struct TCase {
+    const char* in;
+    const char* back;
+  };
+  const TCase cases[] = {
+      {"a & b < c > d", "a & b < c > d"},
+      {"\"q\" 'a'", "\"q\" 'a'"},
+      {"&amp;", "&amp;"},
+      {"%d \\ ; , ]]>", "%d \\ ; , ]]>"},
+      {"c\rd", "c\rd"},
+      // What the packet cannot hold is lost or marked, but the rest of the text is still read.
+      {"a\x01"
+       "b",
+       "ab"},
+      {"Caf\xE9 & \xCF\xEE", "Caf\xEF\xBF\xBD & \xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    TXMPPacket packet;
+    TXMPSchema& dc = packet.FindOrAddSchema(NS::DublinCore);
+    dc.AddProperty("source").WriteValue(c.in);
+    TXMPProperty& title = dc.AddProperty("title");
+    title.SetKind(K::AltArray);
+    title.WriteValue(c.in);
+    // The item is added by hand, as writing to the list itself would cut the text at "," and ";".
+    TXMPProperty& creator = dc.AddProperty("creator");
+    creator.SetKind(K::OrderedArray);
+    creator.AddSubProperty("").WriteValue(c.in);
+
+    TXMPPacket read;
+    Load(read, Saved(packet));
+    for (const char* name : {"source", "title", "creator"}) {
+      TXMPProperty* property = FindIn(read, NS::DublinCore, name);
+      ASSERT_NE(property, nullptr) << name;
+      EXPECT_EQ(property->ReadValue(), c.back) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra
